The preferences benchmarks time opening the user's file at start and writing it at quit, but nothing in between. The program also registers defaults under the user's values and reads keys through both layers, and a regression in either would go unnoticed. I want both timed per key, at the same two sizes as the existing benchmarks. Their output should be checked too: the user's value wins where there is one, the registered one answers elsewhere, and registered values never reach the file. Key names must also stay well defined and distinct at these sizes.

The header comment states the purpose of these benchmarks: the cost per key of opening and writing preferences must stay flat between 10,000 and 500,000 keys. That covers the two ends of a session. UserDefaults also has a second layer, the defaults given to registerDefaults, which live only in memory and answer when the user has no value. Nothing here fills that layer, so neither registering nor reading through both layers has a figure.

This matters because a property-list dictionary is kept ordered by key, and its set() moves the entries after the key. If registering were ever done by inserting keys in scattered order, the cost per key would grow with the number of keys, and a benchmark at two sizes is the tool that shows it. Reading has a similar risk: if the ordered search became a scan, opening and writing would still look healthy.

I add two benchmarks, BM_RegisterDefaults and BM_ReadPreferences. They use atEachSize and reportPerKey like the one for opening, so their figures stand beside the existing ones in the same unit. I keep registering and reading apart because they fail in different ways, and a combined figure would let the larger cost hide the smaller one.

The main design question is how the two layers overlap. If the registered keys were exactly the user's keys, the registered layer would never answer. If they were disjoint, nothing would show that the user's value wins. So I register as many defaults as there are preferences, starting at index keys / 2. Half of them lie under a value of the user's and half are registered alone. Reading exactly the registered keys then means reading as many keys as the size argument, so the per-key counter is correct without a special case.

With 100 keys, the user's file holds indices 0 to 99 and the registered defaults hold indices 50 to 149. Index 50 is the key "Preference 395950 of a window", and the answer must be the user's value although a default is registered. Index 120 is "Preference 950280 of a window", which is not in the file, so the answer must be the text "Registered 120". Under the present lines no defaults are registered, so the second key has no value at all.

To tell the layers apart, a registered value must differ from the user's value for the same key. registeredValueAt returns the text "Registered " followed by the index. valueAt probably never makes text of that form, since it imitates window frames, numbers, flags and columns, but that is worth confirming because the check on precedence rests on it.

The wider range of indices exposes a problem in keyAt. It computes index * 7919 in int, and that product passes the largest 32-bit int from index 271,182 on. The existing size of 500,000 already goes beyond that point, so the present behaviour is signed overflow, which is undefined. With registered defaults the highest index becomes 749,999, which makes it worse.

For index 271,182 the true product is 2,147,490,258. On a machine that wraps, the present expression gives -2,147,477,038, and the key becomes "Preference -470597 of a window". Computed in std::int64_t, the same index gives "Preference 483817 of a window". Wrapped names may happen to stay distinct up to 500,000, but from index 542,363 the wrapped product turns positive again and could repeat a name already used. A repeated name would make the layer check fail for a reason that has nothing to do with UserDefaults.

With the wider product, distinct names follow from arithmetic. 1000003 is prime and does not divide 7919, so two different indices below 1000003 never share a remainder. The highest index used is well below that. The names at the larger indices change, so the 500,000-key figures for opening and writing are measured on slightly different text than before. I accept that, since the file is rebuilt for each benchmark and nothing saved depends on the names.

For correctness I add layersFault, which first calls preferencesFault for the user's keys and then compares the keys from index keys up to the end of the registered range with registeredValueAt. It returns a message in the same style, and requireOutput ends the program on it. Reusing preferencesFault means a registered value that wrongly covered a user's value would be reported by the existing comparison.

Checking in memory is not enough, because UserDefaults promises that registered defaults are never saved. registerFault therefore registers, checks the layers, changes the key at index 0 and calls synchronize, so that a write really happens. It then opens the preferences again without registering anything. Every key that was registered alone must now be absent, and the user's keys must be as written except for the changed one. OutputsAreTheWorkMeasured runs this on 100 keys along with the other checks.

In BM_RegisterDefaults the dictionary is built once, before the loop, and each iteration opens a fresh UserDefaults with the clock paused. Registering twice into one object would measure replacement in the second iteration, not the first registration that a start performs. The check runs with the clock paused as well, and the object is destroyed inside an inner scope before the clock resumes. Only the call to registerDefaults is timed.

In BM_ReadPreferences the key names are made before the loop, since building 500,000 strings would otherwise be part of the figure. They stay in index order, which is scattered compared with the sorted order of the dictionary, so the reads do not walk memory in sequence. I use objectForKey because it accepts every kind of value, and its copy of the value is part of what a caller pays. The results go through benchmark::DoNotOptimize, and layersFault runs after the loop because reading changes nothing.

A read cannot be held to a strictly flat cost. A binary search over 500,000 keys takes about 19 comparisons against about 14 for 10,000, and cache misses add to that. The header comment therefore has to say that a read may grow with the logarithm of the number of keys, while opening, registering and writing must stay flat. I also include cstdint, utility and vector directly, because the file relies on std::int64_t, std::move and std::vector.

@@ -1,12 +1,18 @@
 // Opening and writing preferences (the user's defaults file, XML) of 10,000 and 500,000 keys, as the
-// program does at start and at quit: the cost per key ("time per key") must stay flat as they grow.
-// Each benchmark first checks its work, and the first checks all of it on preferences of 100 keys: what is
-// opened is what was written, key for key. A wrong one ends the program.
+// program does at start and at quit, and between the two registering as many defaults under them and reading
+// keys through both layers: the cost per key ("time per key") must stay flat as they grow, but for a read,
+// which searches the keys and may grow with their logarithm.
+// Each benchmark checks its work, and the first checks all of it on preferences of 100 keys: what is
+// opened is what was written, key for key, and a registered default answers only where the user has no value
+// and is never written. A wrong one ends the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/PropertyList.h"
 #include "Foundation/PropertyListSerialization.h"
@@ -22,7 +28,11 @@
 constexpr const char* kDomain = "preferences-bench";
 
 // Keys of the kinds the program keeps: window frames, table columns, numbers and flags, one of each in turn.
-std::string keyAt(int index) { return "Preference " + std::to_string(index * 7919 % 1000003) + " of a window"; }
+// No two indices below 1000003, a prime, have the same key; the product outgrows an int well before that.
+std::string keyAt(int index)
+{
+    return "Preference " + std::to_string(std::int64_t(index) * 7919 % 1000003) + " of a window";
+}
 
 PropertyList valueAt(int index)
 {
@@ -38,6 +48,13 @@
     }
 }
 
+// The value registered for a key: valueAt makes no such text, so an answer tells the layer it came from.
+PropertyList registeredValueAt(int index) { return PropertyList("Registered " + std::to_string(index)); }
+
+// The defaults registered are as many as the preferences, from this index on: the first half of them lie
+// under values of the user's, the other half are registered alone.
+int firstRegistered(int keys) { return keys / 2; }
+
 // A configuration folder of its own, for the benchmark's preferences, removed at the end.
 class PreferencesFolder {
 public:
@@ -59,6 +76,15 @@
         foundation::PropertyListSerialization::Format::XML);
 }
 
+// The defaults to register under preferences of that many keys.
+PropertyList registeredDefaults(int keys)
+{
+    std::vector<PropertyList::Entry> entries;
+    for (int i = firstRegistered(keys); i < firstRegistered(keys) + keys; ++i)
+        entries.emplace_back(keyAt(i), registeredValueAt(i));
+    return PropertyList::dictionary(std::move(entries));
+}
+
 // What is wrong with preferences opened: they must hold the keys written, but for one changed key.
 std::string preferencesFault(
     const UserDefaults& opened, int keys, int changed = -1, const PropertyList& changedValue = PropertyList())
@@ -67,6 +93,20 @@
         const auto value = opened.objectForKey(keyAt(i));
         if (!value || !(*value == (i == changed ? changedValue : valueAt(i))))
             return "the value of \"" + keyAt(i) + "\" is not the one written";
+    }
+    return {};
+}
+
+// What is wrong with preferences that have defaults registered under them: the user's value must answer where
+// there is one, the registered one elsewhere.
+std::string layersFault(const UserDefaults& defaults, int keys)
+{
+    if (auto fault = preferencesFault(defaults, keys); !fault.empty())
+        return fault;
+    for (int i = keys; i < firstRegistered(keys) + keys; ++i) {
+        const auto value = defaults.objectForKey(keyAt(i));
+        if (!value || !(*value == registeredValueAt(i)))
+            return "the value of \"" + keyAt(i) + "\" is not the one registered";
     }
     return {};
 }
@@ -89,12 +129,34 @@
     return preferencesFault(UserDefaults(kDomain), keys, keys / 2, PropertyList("changed"));
 }
 
+// Registered defaults must answer under the user's values, and must not be written with them.
+std::string registerFault(int keys)
+{
+    writePreferences(keys);
+    {
+        UserDefaults defaults(kDomain);
+        defaults.registerDefaults(registeredDefaults(keys));
+        if (auto fault = layersFault(defaults, keys); !fault.empty())
+            return fault;
+        defaults.setString(keyAt(0), "changed");
+        if (!defaults.synchronize())
+            return "the preferences were not written";
+    }
+    const UserDefaults reopened(kDomain);
+    for (int i = keys; i < firstRegistered(keys) + keys; ++i) {
+        if (reopened.objectForKey(keyAt(i)))
+            return "the registered value of \"" + keyAt(i) + "\" was written to the file";
+    }
+    return preferencesFault(reopened, keys, 0, PropertyList("changed"));
+}
+
 // Every check on preferences of 100 keys.
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
     PreferencesFolder folder;
     for (auto _ : state) {
         benchsupport::requireOutput(openFault(100), "BM_OpenPreferences");
+        benchsupport::requireOutput(registerFault(100), "BM_RegisterDefaults");
         benchsupport::requireOutput(writeFault(100), "BM_WritePreferences");
     }
 }
@@ -127,6 +189,50 @@
 }
 BENCHMARK(BM_OpenPreferences)->Apply(atEachSize);
 
+// Arg: the keys, and as many registered defaults. Each round registers them in preferences just opened.
+void BM_RegisterDefaults(benchmark::State& state)
+{
+    PreferencesFolder folder;
+    const int keys = int(state.range(0));
+    writePreferences(keys);
+    const PropertyList registered = registeredDefaults(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            UserDefaults defaults(kDomain);
+            state.ResumeTiming();
+            defaults.registerDefaults(registered);
+            state.PauseTiming();
+            benchsupport::requireOutput(layersFault(defaults, keys), "BM_RegisterDefaults");
+        }
+        state.ResumeTiming();
+    }
+    reportPerKey(state);
+}
+BENCHMARK(BM_RegisterDefaults)->Apply(atEachSize);
+
+// Arg: the keys. Each registered key is read once, out of order: the user's value answers half of the reads.
+void BM_ReadPreferences(benchmark::State& state)
+{
+    PreferencesFolder folder;
+    const int keys = int(state.range(0));
+    writePreferences(keys);
+    UserDefaults defaults(kDomain);
+    defaults.registerDefaults(registeredDefaults(keys));
+    std::vector<std::string> names;
+    for (int i = firstRegistered(keys); i < firstRegistered(keys) + keys; ++i)
+        names.push_back(keyAt(i));
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            auto value = defaults.objectForKey(name);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    benchsupport::requireOutput(layersFault(defaults, keys), "BM_ReadPreferences");
+    reportPerKey(state);
+}
+BENCHMARK(BM_ReadPreferences)->Apply(atEachSize);
+
 // Arg: the keys. Writing follows a change of one key, as at quit.
 void BM_WritePreferences(benchmark::State& state)
 {
